A BLE update starts on any peripheral that is connected and has a running notification task, even when its discovered characteristics leave no way to write to the device or to receive its answers. Such an update cannot make progress: its writes fail quietly or its answers never arrive, and the caller is left waiting for an exchange that cannot happen. Refuse the update before anything is sent when the device has no writable characteristic in its own services or no data notify characteristic. The error should say which one is missing and name the peripheral. Devices with both must update as before.

`reachable` decides whether an update may start. It finds the peripheral through the adapter, then asks two questions: whether the platform has a link, and whether a notification task runs for the address. If both answers are yes, it returns an empty `Status`. Neither question says anything about what the device offers over that link. A peripheral can be connected while its service table has no characteristic that accepts a frame, or none that sends data notifications.

The consequence depends on which one is missing. Without a write characteristic, every call to `write_value` fails. `ble_dfu_write_task` discards that result on purpose, because a lost message is recovered when the device repeats its request. That reasoning holds for an occasional loss. It does not hold for a device that never receives a message, since such a device has no request to repeat. Without a data notify characteristic the opposite happens: frames may go out, but the answers have no path back to the parser. In both cases the update probably sits there until its inactivity limit expires, and the final error then describes silence instead of the cause.

The information needed is already available at the point of the check. `Peripheral::characteristics()` returns the service table, and each `Characteristic` carries its UUID, its service UUID and its property bits. The call needs no radio traffic and no suspension, so I can make it as the last step of `reachable`, after the connection test. That order matters: a disconnected device must still be reported as not connected, not as lacking something, because its table may be stale or empty. I assume that the notification task only starts after discovery has filled the table, which is probably so because subscribing needs the table, but it is worth confirming.

I considered reacting to failed writes in `ble_dfu_write_task` instead. That would mean deciding which failures are final, carrying that verdict from a detached task back into the running exchange, and stopping it there. It would also cover only the outgoing direction, because a missing notify characteristic produces no failed write. A check before the start is simpler, treats both directions alike, and leaves the tolerance for single lost messages as it is.

For the outgoing side I accept a characteristic that has `kWrite` or `kWriteWithoutResponse` set and whose service is one of `DEVICE_SERVICE_UUIDS`. The update asks for writes without response, but I do not insist on that bit: a characteristic that offers only writes with response may still be usable, and refusing it could break a device that updates today. The service condition is needed because standard services can contain writable characteristics too, and those do not lead to the BLE module. How the write path picks its characteristic still has to be compared with this rule, so that the check never refuses one that `write_value` would use.

For the incoming side I look for one of `DATA_NOTIFY_UUIDS`. A tap receives only the data notifications of its peripheral, so another notifying characteristic, such as the battery level, does not help. I match on the UUID alone and leave the property bits out, because whether the subscription succeeded is a matter for the connect.

Take `C0:FF:EE:12:34:56`, connected with its notification task running, whose table holds only the battery level characteristic with properties 0x12, that is read and notify. Today `reachable` returns an empty `Status` and the update goes ahead. With the check, 0x12 masked with the two write bits, 0x0C, gives 0, so no entry takes messages. The caller gets "BLE DFU failed: Write characteristic not found for peripheral: C0:FF:EE:12:34:56". That wording comes from the existing `write_characteristic_not_found`, so the refusal and the write path describe the same condition in the same words.

Now give the same device a characteristic in `kOrviaService` with properties 0x0C and still no data notify characteristic. Today it also passes. With the check, the write test succeeds and the second test fails, so the caller gets "BLE DFU failed: Data notify characteristic not found for peripheral: C0:FF:EE:12:34:56". If both are missing, as with an empty table, the write characteristic is reported, because it is tested first. Once the data notify characteristic is present as well, the result is an empty `Status`, exactly as now.

The refusal travels through the existing `if (!ready)` branch, so it gets the usual prefix and comes before the answer parser is created. The claim taken just above is a local object at that point, so it should be given back when the function returns, and a later attempt on the same address should not find an update already running. The comment on `reachable` has to list the new reason, and the one in `ble_dfu_write_task` should say why relying on the device's repeated request is sound.

Tests should pin down a table with only standard services, a device service that is writable but has no data notify characteristic, and the reverse, each checking the full error text and that nothing was written. A further case should confirm that a write-with-response characteristic is accepted. Another should retry after a refusal once the device is complete, to show that the claim is free again.

@@ -1,5 +1,6 @@
 #include "dfu/ble_dfu.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "ble/address.hpp"
 #include "ble/lib.hpp"
+#include "ble/peripheral.hpp"
 #include "common/leaked.hpp"
 #include "dfu/model.hpp"
 #include "dfu/ota_exchange.hpp"
@@ -24,6 +26,40 @@
     proto::MessageParser parser{"orvia-ble-device", proto::MsgType::Orvia, {}};
 };
 
+// Whether `uuid` is one of `uuids`.
+bool is_one_of(const ble::Uuid& uuid, std::span<const ble::Uuid> uuids) {
+    return std::ranges::find(uuids, uuid) != uuids.end();
+}
+
+// Whether the update's messages can go out through `characteristic`: it takes writes, with a
+// response or without, and belongs to one of the device's own services (a writable characteristic
+// of a standard service does not lead to the BLE module).
+bool takes_messages(const ble::Characteristic& characteristic) {
+    constexpr int kWritable = ble::props::kWrite | ble::props::kWriteWithoutResponse;
+    return (characteristic.properties & kWritable) != 0 &&
+           is_one_of(characteristic.service_uuid, ble::DEVICE_SERVICE_UUIDS);
+}
+
+// Whether the device's answers can come from `characteristic`: only data notifications reach
+// the update's tap.
+bool brings_answers(const ble::Characteristic& characteristic) {
+    return is_one_of(characteristic.uuid, ble::DATA_NOTIFY_UUIDS);
+}
+
+// What the connected `peripheral` lacks for an update, if anything: a characteristic that takes
+// the messages, or one that brings the answers. An empty service table lacks the first.
+Status equipped(const ble::Peripheral& peripheral) {
+    const std::vector<ble::Characteristic> table = peripheral.characteristics();
+    if (std::ranges::none_of(table, takes_messages)) {
+        return ble::write_characteristic_not_found(peripheral.address());
+    }
+    if (std::ranges::none_of(table, brings_answers)) {
+        return Error{"Data notify characteristic not found for peripheral: " +
+                     peripheral.address().to_string()};
+    }
+    return Status{};
+}
+
 // The peripherals whose update runs.
 UpdateClaims<ble::BdAddr>& peripheral_claims() {
     static auto& claims = leaked<UpdateClaims<ble::BdAddr>>();
@@ -31,8 +67,8 @@
 }
 
 // Why an update could not reach `address` now, if it could not: there is no adapter, the adapter
-// never saw the device, or the device is not connected (with `ble_connect`, whose notification
-// task brings its answers).
+// never saw the device, the device is not connected (with `ble_connect`, whose notification
+// task brings its answers), or it is connected but lacks a characteristic that the update needs.
 asio::awaitable<Status> reachable(ble::BdAddr address) {
     auto adapter = ble::get_central_adapter();
     if (!adapter) co_return Error{"No central adapter available."};
@@ -41,12 +77,14 @@
     if (!co_await (*peripheral)->is_connected() || !ble::notification_task_running(address)) {
         co_return Error{ble::BleError::of(ble::BleError::Kind::NotConnected).to_string()};
     }
-    co_return Status{};
+    // Only now: the service table of a device that is not connected may be empty or out of date.
+    co_return equipped(**peripheral);
 }
 
 asio::awaitable<void> ble_dfu_write_task(std::string device_id, std::vector<std::uint8_t> bytes) {
     // Failures are logged by the write path; a lost message is recovered by the device's
-    // repeated request.
+    // repeated request. (A device that no message can reach has nothing to repeat: `reachable`
+    // refuses it before the update starts.)
     (void)co_await ble::write_value(std::move(device_id), std::move(bytes), true);
 }
 
@@ -66,6 +104,8 @@
     if (!claim) {
         co_return Error{"BLE DFU failed: An update is already running on " + address->to_string()};
     }
+    // Before anything is sent: an update that cannot reach the device, or hear it, would only
+    // end with the inactivity timeout.
     const Status ready = co_await reachable(*address);
     if (!ready) co_return Error{"BLE DFU failed: " + ready.error().message};
     auto answers = std::make_shared<AnswerParser>();
